The CategoryTaxonomy tests try scoring on a few hand-picked labels and check the keyword table mostly by counting, so a keyword that never scores would go unnoticed. The screen rule has similar holes: screen ratios are mostly tried at their exact value, and few of them go through the category decision. Please extend the tests so that each keyword is scored as a label in lower and upper case, label order is shown not to matter where no scores tie, and each screen ratio is checked near its limits and through the category result. Existing checks must stay.

The tests treat CategoryTaxonomy as two halves that hardly meet. One half feeds chosen labels such as "dog" or "Web Page" into CategoryTaxonomy::category. The other half looks at keywordMap and checks that the keywords are lower case, that none repeats and that the counts per category are right. Nothing takes a row of the table and asks whether the scoring honours it. A keyword that is listed correctly but can never match would pass the table test, and only the few sampled words would reveal such a fault.

The obvious remedy is to loop over keywordMap and use each keyword as a label. I use a confidence of 0.5, camera data present, a ratio of 1.0 and no text, so that neither shape rule can take part. The difficulty is the expected category. Matching is by substring, so a keyword may contain a shorter keyword of another category, and then the other category can win legitimately. Expecting row.category in every case would claim more than the table guarantees.

Instead, the test collects the categories of all keywords found inside the label and requires the winner to be one of them. When a keyword contains no keyword of another category, that set has one member and the check is exact. When it does contain one, the check still rejects unrelated categories and other, which has no keywords at all. Writing out 71 expected results by hand would be stricter, but it would copy the table into the test and would have to change with each new keyword.

The confidence needs bounds as well. The present rows show the two weights: "dog" at 0.5 gives 0.45, so a short keyword weighs 0.9, and "Web Page" at 0.5 gives 0.5, so that one weighs 1. A keyword used as its own label at 0.5 should therefore land between 0.45 and 0.5. I allow 1e-6 on both sides, the tolerance that the table test already uses for floats widened to double. I assume that no keyword has a weight outside those two, which fits every sampled score.

Upper case belongs in the same loop. Only one row near the start of the table, "Web Page", deliberately mixes the case of a label. Once the lower-case result is known, I turn the ASCII letters of the label into capitals and require an equal Result. Result has a defaulted operator==, so category and confidence are compared together. Exact equality is reasonable here, because both calls should run the same arithmetic on the same confidence.

The table test itself has a weak spot. It uses row.category directly as an index into perCategory, and a comment merely says that the values must stay within 0 to 8. If that ever became false, the test would write outside the array instead of failing cleanly. An ASSERT_LT in front of the increment turns the comment into a check and stops the test before the bad write. I also require each keyword to be non-empty, because an empty keyword is a substring of every label and would let any label score.

Label order is the next gap. For each row, I run category a second time with the labels reversed and compare the result with the first one. This matters for a table with several labels in one row, where a fault such as keeping the first or the last score instead of the best one may be hidden by the order chosen. It is only valid where the top score is not shared between categories, since a tie may be settled by order. The tie test remains separate and keeps accepting either winner.

The shape rows in the main table have a more concrete hole. Among the rows around the screen rule, those without camera data use 16:9, 6:13 or 4:3, all screen ratios. They cannot tell a rule that looks at the ratio from one that only looks for missing camera data. A row with the unknown label, no camera data, ratio 1.0 and no text closes this hole: it has to give other at 0.2, whereas the same inputs at 6:13 give screenshots at 0.5.

Two further rows complete the combinations. The row name "screen shape needs a label or text" promises that text alone is enough, yet its inputs have neither label nor text. An empty list at 16:9 with 12 characters should give screenshots at 0.82, like the row with an unknown label and the same text length. The neighbouring boost rows both have camera data, so I add one without it, at ratio 1.0 and 41 characters, where documents should still reach 0.7. The comment on unknown says that an empty list gives other, which holds only without text, so it has to say so.

For aspectMatchesScreen, nine rows hold the accepted ratios at their exact value, where even a tiny band would pass. I move those nine values into a shared array and test each one at factors 0.962, 1.0 and 1.038. The factor 1.0 retains the exact checks, and the other two show that the band reaches at least 3.8 % each way. For example, 0.5625 is tried today only as it is; the loop also tries 0.541125 and 0.583875, and both must be accepted.

I do not add a matching loop just outside each band, because the bands overlap. The upper limit for 1.5 is 1.56, while the lower limit for 1.6 is 1.536, so a value outside one band can lie inside another. The upper edge of 16:9 is a safe place for a sharp check, because 1.85 is already refused. There the limit is about 1.848889, and I test 1e-9 on either side of it, in the way the 6:13 ratio is already tested at its lower edge. Infinity joins NaN among the refused values.

Finally, the ratio test and the category test should meet, because a correct aspectMatchesScreen is of little use if category applies it differently. A separate test passes the nine ratios through category with an unknown label and 12 characters of text. Without camera data each must give screenshots at 0.82, and with camera data each must give other at 0.2. The same test sends 1.0, 19.5:9, zero, a negative ratio and NaN through without camera data and expects other at 0.2.

I keep this as its own test instead of adding rows to the Case table. Nine ratios with two camera settings would add eighteen nearly identical rows and bury the rows that differ in one meaningful input. A small lambda holds the call and the two checks, and SCOPED_TRACE names the ratio on failure. In the same way, the keyword loop traces the keyword, so a failure among 71 rows points directly at the one concerned.

The supporting changes are small. The file uses std::string, std::string_view, std::pair and std::vector directly, so I include their headers instead of relying on what the taxonomy header brings in. The comment above Case describes what the separate tests cover and has to mention the reversed run, the keyword loop and the screen rule test. Only the tests change, so the behaviour of the program stays as it is, and the new expectations rest on the documented rules and on results that the present rows already pin down.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,9 @@
 // Feeds detector labels, a camera flag, a side ratio and a text length into
 // CategoryTaxonomy::category and checks the category and confidence that come back. The Case rows
 // cover keyword scoring, the screen rule and the document boost, and the rows on either side of a
-// limit differ in one input. Separate tests look at ties, the keyword table and
-// aspectMatchesScreen by itself. The tests share no state.
+// limit differ in one input. Each row also runs with its labels reversed, which must give the same
+// result. Separate tests look at ties, the keyword table, each keyword as a label,
+// aspectMatchesScreen by itself and the screen rule at each screen ratio. The tests share no state.
 struct Case {
     const char* name;
     std::vector<Label> labels;
@@ -33,7 +38,7 @@
     const Label document{"document", 0.25f};
     // Matches no keyword, so its 0.9 counts for nothing and the result falls to other at 0.2. It
     // still counts as a label: with a screen ratio and no camera it gives screenshots at 0.5,
-    // where an empty list gives other.
+    // where an empty list without text gives other.
     const Label unknown{"xyzzy", 0.9f};
     const Case cases[] = {
         {"short keyword weighs 0.9", {{"dog", 0.5f}}, true, 1.5, 0, ImageCategory::animals, 0.45},
@@ -41,9 +46,12 @@
         {"screen shape needs a label or text", {}, false, 16.0 / 9.0, 0, ImageCategory::other, 0.2},
         {"screen shape without text", {unknown}, false, 6.0 / 13.0, 0, ImageCategory::screenshots, 0.5},
         {"screen shape with text", {unknown}, false, 6.0 / 13.0, 12, ImageCategory::screenshots, 0.82},
+        {"screen shape with text alone", {}, false, 16.0 / 9.0, 12, ImageCategory::screenshots, 0.82},
+        {"square shape is no screen", {unknown}, false, 1.0, 0, ImageCategory::other, 0.2},
         {"camera data blocks the screen rule", {unknown}, true, 16.0 / 9.0, 12, ImageCategory::other, 0.2},
         {"long text boosts documents", {document}, true, 1.0, 41, ImageCategory::documents, 0.7},
         {"40 characters are not long", {document}, true, 1.0, 40, ImageCategory::documents, 0.25},
+        {"same boost without camera data", {document}, false, 1.0, 41, ImageCategory::documents, 0.7},
         {"screen shape never gets the document boost",
          {document},
          false,
@@ -90,6 +98,9 @@
         // The scores are floats widened to double, so 0.9 * 0.8f is not exactly 0.72 and needs a
         // tolerance.
         EXPECT_NEAR(r.confidence, c.confidence, 1e-6);
+        // No row holds a tie for the top score, so the order of the labels must not matter.
+        const std::vector<Label> reversed(c.labels.rbegin(), c.labels.rend());
+        EXPECT_TRUE(CategoryTaxonomy::category(reversed, c.camera, c.ratio, c.textLength) == r);
     }
 }
 
@@ -107,7 +118,10 @@
     int perCategory[9] = {};
     for (const auto& row : map) {
         keywords.insert(row.keyword);
-        // The category value is used as an array index, so the values must stay within 0 to 8.
+        // An empty keyword would sit inside every label.
+        EXPECT_FALSE(row.keyword.empty());
+        // The category value is used as an array index, so the test stops at a value above 8.
+        ASSERT_LT(static_cast<int>(row.category), 9) << row.keyword;
         ++perCategory[row.category];
         for (char ch : row.keyword)
             EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << row.keyword;
@@ -120,20 +134,45 @@
         EXPECT_EQ(perCategory[i], expected[i]) << i;
 }
 
+TEST(CategoryTaxonomy, EveryKeywordScoresInEitherCase) {
+    const auto& map = CategoryTaxonomy::keywordMap();
+    for (const auto& row : map) {
+        SCOPED_TRACE(row.keyword);
+        // One keyword may sit inside another, so each category with a keyword inside the label
+        // may win.
+        std::set<ImageCategory::Value> candidates;
+        for (const auto& inner : map) {
+            if (row.keyword.find(inner.keyword) != std::string_view::npos)
+                candidates.insert(inner.category);
+        }
+        std::string label(row.keyword);
+        const auto lower = CategoryTaxonomy::category({{label, 0.5f}}, true, 1.0, 0);
+        EXPECT_TRUE(candidates.contains(lower.category.value)) << lower.category.rawValue();
+        // The keyword itself weighs at least 0.9, and no keyword weighs more than 1.
+        EXPECT_GE(lower.confidence, 0.45 - 1e-6);
+        EXPECT_LE(lower.confidence, 0.5 + 1e-6);
+        for (char& ch : label) {
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        EXPECT_TRUE(CategoryTaxonomy::category({{label, 0.5f}}, true, 1.0, 0) == lower) << label;
+    }
+}
+
+// The ratios that count as a screen: all but 6:13 are here both lying and upright.
+constexpr double kScreenRatios[] = {16.0 / 9.0, 1.6,  4.0 / 3.0, 1.5, 0.5625, 0.625,
+                                    0.75, 2.0 / 3.0, 6.0 / 13.0};
+
 // The band is relative to each ratio: 1.84 is 3.5 % above 16:9 and passes, 1.85 is 4.1 % above and
 // fails. The tall 6:13 ratio counts upright only, since its turned form 19.5:9 is refused.
 TEST(CategoryTaxonomy, ScreenRatiosWithinFourPercent) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 3.8 % off is still inside the band, below the ratio as well as above it.
+    for (const double ratio : kScreenRatios) {
+        for (const double factor : {0.962, 1.0, 1.038})
+            EXPECT_TRUE(CategoryTaxonomy::aspectMatchesScreen(ratio * factor)) << ratio * factor;
+    }
     const std::pair<double, bool> cases[] = {
-        {16.0 / 9.0, true},
-        {1.6, true},
-        {4.0 / 3.0, true},
-        {1.5, true},
-        {0.5625, true},
-        {0.625, true},
-        {0.75, true},
-        {2.0 / 3.0, true},
-        {6.0 / 13.0, true},
         {1.84, true},
         {0.47, true},
         {1.85, false},
@@ -146,10 +185,33 @@
         // The tall phone ratio at the edge of its 4 % band.
         {6.0 / 13.0 * 0.96 + 1e-9, true},
         {6.0 / 13.0 * 0.96 - 1e-9, false},
+        // 16:9 at the upper edge of its band, and far beyond any band.
+        {16.0 / 9.0 * 1.04 - 1e-9, true},
+        {16.0 / 9.0 * 1.04 + 1e-9, false},
+        {std::numeric_limits<double>::infinity(), false},
     };
     for (const auto& [ratio, screen] : cases)
         EXPECT_EQ(CategoryTaxonomy::aspectMatchesScreen(ratio), screen) << ratio;
 }
 
+// Ratios that aspectMatchesScreen accepts and refuses, seen through category.
+TEST(CategoryTaxonomy, ScreenRuleFollowsTheRatio) {
+    const std::vector<Label> labels{{"xyzzy", 0.9f}};
+    const auto expect = [&labels](bool camera, double ratio, std::string_view name, double confidence) {
+        SCOPED_TRACE(ratio);
+        const auto r = CategoryTaxonomy::category(labels, camera, ratio, 12);
+        EXPECT_EQ(r.category.rawValue(), name);
+        EXPECT_NEAR(r.confidence, confidence, 1e-6);
+    };
+    for (const double ratio : kScreenRatios) {
+        expect(false, ratio, "screenshots", 0.82);
+        // Camera data rules the screenshot out.
+        expect(true, ratio, "other", 0.2);
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double ratio : {1.0, 19.5 / 9.0, 0.0, -1.5, nan})
+        expect(false, ratio, "other", 0.2);
+}
+
 } // namespace
 } // namespace kestrava
